Qt's own `-display NAME` option picks the X display a program opens on, but our start-up ignores it. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `-display :1` counts as having no display. In a Wayland session Qt is left free to choose Wayland, and when the named display cannot be reached, the error blames the displays in the environment instead.

The option, with one or two dashes, should count as a display and lead Qt to X. A failure message should name it. A different platform chosen through `-platform` or `QT_QPA_PLATFORM` must still win, and starts without the option must behave as today.

`DisplayAvailable` decides before `QApplication` exists whether there is anything to show windows on. It accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or a `-platform` option with a value, which `NamesQtPlatform` looks for. Qt's X platform plugin has a second option of this sort, `-display NAME`, which names the X server to connect to. Nothing in the check knows about it.

The plainest failure is a shell without a graphical session, where someone types `-display :1` to open the window on a running X server. All three variables are empty, and `NamesQtPlatform` compares `-display` with `-platform` and `--platform`, finds no match and returns false. `RunProgram` then puts Qt on the offscreen platform, so the display the user named is never tried. With the option recognised, the same arguments make `DisplayAvailable` return true, and the start goes the normal way.

Recognising the option in the check is not enough. If `WAYLAND_DISPLAY` is `wayland-0`, the check already returns true today, but Qt decides by itself which platform to load and usually prefers Wayland there. The Wayland plugin has no use for `-display`, so the window opens in the wrong place, or the option is left over for the program's own parser, which probably refuses it. Someone who names an X display is asking for X, so Qt has to be told to load its `xcb` plugin.

The third gap is the message. When Qt gives up, `HoldOrEnd` prints `NoDisplayMessage` with `unreachable` true, and that text is built from the two environment variables alone. With `DISPLAY=:0`, no Wayland and `-display :7`, a failure reads "(WAYLAND_DISPLAY ist nicht gesetzt, DISPLAY=:0 ist nicht erreichbar)". Display `:0` may be perfectly fine, since it is `:7` that Qt tried. The parenthesis should instead read "(-display :7 ist nicht erreichbar)", with the environment left out because it played no part.

The awkward point is how the name reaches the later steps. `WatchDisplayStart` and `NoDisplayMessage` receive the program's name but not its arguments, and their signatures belong to the header, which I want to leave alone. `DisplayAvailable` is the one function here that sees `argc` and `argv`, and `RunProgram` calls it before either of the others. So I let it remember the name in a file-local static behind `NamedXDisplay`, the same shape as `CurrentDisplayStart`. Each call assigns the value afresh, so a later call without the option clears it.

I considered copying the name into `DISPLAY` and leaving the rest as it is. That would make the message mention the right value, but under a variable the user never set, and it would not stop Qt from choosing Wayland. It would also change the environment for the whole life of the process. Choosing the platform directly addresses the actual cause.

The platform is chosen by setting `QT_QPA_PLATFORM` to `xcb` in `WatchDisplayStart`, because that is the last step before `QApplication` is made. `DisplayStarted` takes it out again, since any other program started from ours would otherwise inherit a choice meant only for this one start. `DisplayStartWatch` already carries what has to be undone, namely the previous message handler, so a flag there is the natural place to record that the variable is ours. If the start fails, the process ends in `HoldOrEnd` and there is nothing to restore.

A platform that the user chose explicitly has to keep precedence. Qt lets `-platform` override `QT_QPA_PLATFORM`, and `ChosenQtPlatform` follows the same order. If the result is something like `vnc` or `wayland`, `-display` means nothing to that plugin, so the name is not remembered and the message keeps naming the variables. Only an empty choice, `xcb`, or `xcb:` followed by plugin parameters lets the name count. A list such as `wayland;xcb` is treated as another platform, because Qt may then try more than the X display and a message naming only `-display` would be wrong.

To read both options I replace `NamesQtPlatform` with `QtOptionValue`, which returns the value instead of a yes or no. It accepts one or two dashes as before. It takes the last non-empty value, which matches Qt's habit of letting a later option override an earlier one, and it steps over the value, so that the value is not read as an option. For `-platform` the answer to "is there a value" does not change: `-platform vnc` is still a choice, while `-platform` at the end or followed by an empty argument still is not.

`DisplayAvailable` now calls `OptionArguments` every time, whereas today the environment checks can short-circuit it. The benchmark programs call it without arguments, so it passes zero and a null pointer. That already happens today whenever no variable is set, so it is no new demand on `OptionArguments`. In that case both option values are empty, and the result depends on the three variables as before.

The name is turned into text with `DecodedArgument`, the function the program already has for arguments, instead of a separate decoding. `RunProgram` rejects undecodable arguments before it asks for the display, so a garbled name does not reach the message from there. Inserting the finished description into the message is safe even if the name contains a percent sign, because the program name and the description go into one multi-argument `arg` call, which does not rescan what it has inserted.

For starts without the option the wording must come out identical. `DisplayStates` joins the two `DisplayState` results with a comma and a space, exactly what the literal "(%2, %3)" does now, and the hint about `xvfb-run` and `vnc` stays untouched. Anything that compares the full message for unset or unreachable variables should therefore see no difference.

One neighbouring case keeps its present behaviour. When a windowless option such as `--help` selects the offscreen platform, no X plugin is loaded to take `-display` out of `argv`, so the program's parser still meets it there. That depends on how arguments are collected elsewhere, and a window display has no purpose in such a run, so I leave it as it is.

A test should clear the three variables and check that `-display :1` and `--display :1` count as a display, while `-display` alone or with an empty value does not. It should then check that `NoDisplayMessage` with `unreachable` true contains "-display :1 ist nicht erreichbar" and neither variable's name. After a call with `-platform vnc -display :1` the message should name the variables again. Finally, `WatchDisplayStart` followed by `DisplayStarted` should leave `QT_QPA_PLATFORM` unset if it was unset before, and unchanged if it already held a value.

@@ -23,13 +23,45 @@
 
 namespace {
 
-// "-platform NAME" is Qt's; it also takes it with two dashes.
-bool NamesQtPlatform(const QList<QByteArray> &arguments)
-{
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if ((arguments[i] == "-platform" || arguments[i] == "--platform") && !arguments[i + 1].isEmpty())
-            return true;
-    return false;
+// The value of one of Qt's own options, such as "-platform NAME"; `option`
+// is written with one dash, Qt also takes it with two. The last value that
+// is not empty counts; empty when there is none.
+QByteArray QtOptionValue(const QList<QByteArray> &arguments, const QByteArray &option)
+{
+    const QByteArray twoDashes = "-" + option;
+    QByteArray value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != option && arguments[i] != twoDashes)
+            continue;
+        ++i;  // what follows is the value, whatever it looks like
+        if (!arguments[i].isEmpty())
+            value = arguments[i];
+    }
+    return value;
+}
+
+// The platform the user chose, empty when the choice is left to Qt. As for
+// Qt, the option goes before the environment.
+QByteArray ChosenQtPlatform(const QList<QByteArray> &arguments)
+{
+    const QByteArray named = QtOptionValue(arguments, "-platform");
+    return named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
+}
+
+// Only Qt's X platform knows "-display NAME". A list of platforms is not
+// X alone: Qt may try the others as well.
+bool TakesXDisplay(const QByteArray &chosenPlatform)
+{
+    return chosenPlatform.isEmpty() || chosenPlatform == "xcb" || chosenPlatform.startsWith("xcb:");
+}
+
+// The X display named with "-display", or empty. DisplayAvailable sees the
+// arguments and notes it here for the start on the display and for the
+// message when that fails.
+QString &NamedXDisplay()
+{
+    static QString name;
+    return name;
 }
 
 }  // namespace
@@ -48,8 +80,16 @@
 
 bool DisplayAvailable(int argc, char *argv[])
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesQtPlatform(OptionArguments(argc, argv));
+    const QList<QByteArray> arguments = OptionArguments(argc, argv);
+    const QByteArray chosen = ChosenQtPlatform(arguments);
+    // Another platform chosen outright stays chosen, and "-display" means
+    // nothing to it.
+    if (TakesXDisplay(chosen))
+        NamedXDisplay() = DecodedArgument(QtOptionValue(arguments, "-display"));
+    else
+        NamedXDisplay().clear();
+    return !NamedXDisplay().isEmpty() || !chosen.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 namespace {
@@ -62,6 +102,20 @@
     if (unreachable)
         return QStringLiteral("%1=%2 ist nicht erreichbar").arg(QLatin1String(variable), value);
     return QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+}
+
+// The displays looked for and how each stands. An X display named with
+// "-display" stands alone: Qt tries no other then, so those of the
+// environment have no part in the failure.
+QString DisplayStates(bool unreachable)
+{
+    const QString &named = NamedXDisplay();
+    if (named.isEmpty())
+        return QStringLiteral("%1, %2")
+            .arg(DisplayState("WAYLAND_DISPLAY", unreachable), DisplayState("DISPLAY", unreachable));
+    if (unreachable)
+        return QStringLiteral("-display %1 ist nicht erreichbar").arg(named);
+    return QStringLiteral("-display %1").arg(named);
 }
 
 // What Qt said while the display was being reached, to be said after all
@@ -76,6 +130,8 @@
     QString program;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
+    // QT_QPA_PLATFORM was set for this start only, to be unset after it.
+    bool platformSet = false;
 };
 
 DisplayStartWatch *&CurrentDisplayStart()
@@ -101,14 +157,18 @@
 
 QString NoDisplayMessage(const QString &program, bool unreachable)
 {
-    return QStringLiteral("%1: kein Bildschirm gefunden (%2, %3) – bitte in einer grafischen Sitzung starten, "
+    return QStringLiteral("%1: kein Bildschirm gefunden (%2) – bitte in einer grafischen Sitzung starten, "
                           "ohne Bildschirm z. B. mit: xvfb-run %1 oder QT_QPA_PLATFORM=vnc %1")
-        .arg(program, DisplayState("WAYLAND_DISPLAY", unreachable), DisplayState("DISPLAY", unreachable));
+        .arg(program, DisplayStates(unreachable));
 }
 
 void WatchDisplayStart(const QString &program)
 {
-    auto *watch = new DisplayStartWatch{program, nullptr, {}};
+    auto *watch = new DisplayStartWatch{program, nullptr, {}, false};
+    // Left to itself Qt may choose Wayland, which passes "-display" over;
+    // who names an X display wants X.
+    if (!NamedXDisplay().isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        watch->platformSet = qputenv("QT_QPA_PLATFORM", "xcb");
     CurrentDisplayStart() = watch;
     watch->previous = qInstallMessageHandler(HoldOrEnd);
 }
@@ -118,6 +178,9 @@
     const std::unique_ptr<DisplayStartWatch> watch(std::exchange(CurrentDisplayStart(), nullptr));
     if (!watch)
         return;
+    // The choice was for this start; programs started from here make their own.
+    if (watch->platformSet)
+        qunsetenv("QT_QPA_PLATFORM");
     qInstallMessageHandler(watch->previous);
     for (const HeldMessage &message : watch->held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
